In the composer's form, a maximum lesson count that cannot be used is dropped without a word. Typing "0", "abc", "12x" or "4294967296" leaves the characters standing in the field while the form stores no limit, so the author can ask for a pack believing that a limit applies. The form should say next to the field why the entry is not used and that no limit is in force, and stop saying so once the entry is usable or blank. Which entries count as a limit must not change, and generation must not be blocked.

The maximum lesson count is the one field in this form whose signal does not hold what the author typed. The signal holds an optional 32-bit number, and `set_max_lessons` fills it with the result of `parse_max_lessons`. That function returns `std::nullopt` when `parse_count` gives nothing and also when the count is 0. An empty optional is also how the form represents the deliberate choice of no limit, so a refused entry and a blank field become the same value at that point.

The comment in the callback states the consequence: "abc" stores no limit and returns an empty text, yet the typed characters stay visible. Keeping them visible is right, because wiping a half-typed entry would be annoying. But the screen then shows one thing and the form holds another, and nothing in the field's cell tells the author about the difference.

The worst case is a slip at the end of a good entry. With "12" in the field the signal holds 12. One stray key makes it "12x", the signal drops to no limit, and the field still looks very much like a limit of twelve. A generation started from there probably runs without any bound on the number of lessons, which is the opposite of what the author asked for.

I want to keep `parse_max_lessons` exactly as it is. It is declared for other files, its results are pinned by a table in the section's test, and its rule is sensible. Changing its return type to carry an error would disturb that for the sake of a text only this form shows. So the reason gets its own helper inside the anonymous namespace, `max_lessons_problem`, which returns an empty string when there is nothing to report.

The risk of a second function is that the two could disagree about what is valid. I avoid that by letting the helper ask `parse_max_lessons` first: if the trimmed text is empty, or the parser yields a limit, there is no problem to report. The later checks on characters only choose the wording for a text that is already refused. Even if they misjudge some odd input, the result is a less fitting sentence, never a warning about an accepted limit.

Three reasons are worth separating, because the author corrects each of them differently. A text with anything besides digits should be told to use digits only. Zero is made of digits but is below the smallest limit, so it should be told that the count starts at 1. A number above `UINT32_MAX` should be told the upper bound. Each sentence ends with the same consequence, that the field is treated as blank and no limit applies, since that is the part that affects the next run.

The plus sign needs a little care. The parser takes "+5" as 5, so the helper skips one leading "+" before it looks at the digits. A lone "+" then has no digits after it, and without an explicit size check it would fall through to the zero wording. I test for that and treat it as a text that is not made of digits. "-5" gets the same sentence, which is why the sentence speaks of digits rather than of whole numbers.

The message has to live somewhere between the input event and the next render. It cannot be derived from `form.max_lessons`, because the typed text is gone by then. A field in `LiveForm` would mean changing a struct declared elsewhere for something only this render needs, so a signal from `use_signal` in the section is enough. It starts empty at each mount, which fits: a section mounted again fills the field from the stored limit, so a refused text from an earlier mount should have no message either.

For display, I build the cell for this field before the row and append the message as its last child only when there is one. Appending at the end matters: the count input keeps its slot whether or not the message is present, so it should not be rebuilt while the author is typing in it. A form without a refused entry also keeps the elements it has today. The message uses `css::kStatusFailed`, which this file already uses for failure text. I also require that no limit is stored, so that a limit written to the signal by some other route cannot stand next to an old complaint.

Some values make the difference concrete. For "4294967296" the present callback stores no limit, returns an empty text and shows nothing else. Afterwards it stores and returns the same, and the cell also says that the count must not be larger than 4294967295. For "0" the stored value is again none, and the message says that the count must be at least 1. For " 12 " the limit is 12 both now and later, with no message, and clearing the field also leaves no message.

I considered disabling the generate button while the entry is refused. That would be a stronger change, since it would turn an optional field into a blocking one, and the button's rule does not involve the lesson count. An author who sees the line can decide whether to fix the entry or go on without a limit. For the same reason the callback's return value stays as it is, because the count input relies on it when it compares the stored limit with what was typed.

A test should render the section and send input events to `live-max-lessons`. "abc", "0", "4294967296" and "+" should each produce the element `live-max-lessons-problem` with the fitting sentence, while the signal holds no limit. Going from "12x" back to "12" should remove the element and store 12, and a blank entry should remove it and store none. It is also worth checking that the input element survives the appearance and removal of the message, as losing focus in the middle of typing would be worse than the silence.

@@ -114,6 +114,24 @@
 // The maximum lesson count as its field shows it: empty for none.
 std::string max_text(const std::optional<std::uint32_t>& max) { return max ? std::to_string(*max) : std::string(); }
 
+// Why the text typed as the maximum lesson count gives no limit; empty when it is blank or gives one.
+// `parse_max_lessons` alone decides that, and the tests after it only choose the wording, so an
+// accepted text never gets a reason. One "+" may stand before the digits, as it may there.
+std::string max_lessons_problem(std::string_view text) {
+  const auto typed = engine::utf8::trim(text);
+  if (typed.empty() || parse_max_lessons(text)) return std::string();
+  const std::size_t first = typed.starts_with('+') ? 1 : 0;
+  std::string reason;
+  if (typed.size() == first || typed.find_first_not_of("0123456789", first) != std::string_view::npos) {
+    reason = "Số bài học tối đa chỉ được gồm chữ số, ví dụ 12.";
+  } else if (typed.find_first_not_of('0', first) == std::string_view::npos) {
+    reason = "Số bài học tối đa phải từ 1 trở lên.";
+  } else {
+    reason = fmt::format("Số bài học tối đa không được lớn hơn {}.", UINT32_MAX);
+  }
+  return "⚠️ " + reason + " Ô này đang được tính như để trống: không có giới hạn.";
+}
+
 }  // namespace
 
 // The values a new composer starts with. `source_book` has two levels: the outer empty value set
@@ -175,7 +193,8 @@
 
 // Anything that is no usable limit means no limit. " 12 " gives 12 after trimming and "+5" gives
 // 5; "", "0", "abc" and "4294967296" give nothing. The bound passed to `parse_count` is what keeps
-// the cast from cutting off high bits.
+// the cast from cutting off high bits. The result does not tell a refused text from a blank one; the
+// form gets the reason for a refusal from `max_lessons_problem`.
 std::optional<std::uint32_t> parse_max_lessons(std::string_view text) {
   auto n = parse_count(engine::utf8::trim(text), UINT32_MAX);
   if (!n || *n == 0) return std::nullopt;
@@ -200,6 +219,10 @@
   const LiveForm form = s.use_signal([&] { return inputs ? LiveForm::create(*inputs) : LiveForm::create(); }).peek();
   const std::optional<KeyKeeping> keys = s.use_context<KeyKeeping>();
   const LiveHandles live{*this, form, keys ? std::optional(keys->lookup) : std::nullopt};
+
+  // Why the lesson count now in its field is not used; empty when there is nothing to say. It starts
+  // empty at each mount, as the field then shows the stored limit and no refused text.
+  const auto max_problem = s.use_signal(std::string());
 
   auto tasks = s.spawner();
   // Runs after mounting with the same handles and spawner as the click handlers, so its work ends
@@ -236,13 +259,16 @@
   const std::optional<PackProgress>& pack = pack_run_view.read();
   const std::optional<std::uint32_t> max = form.max_lessons.read();
   auto set_max_lessons =
-      s.use_callback<std::string(const std::string&)>([sig = form.max_lessons](const std::string& text) {
-        // Stores the limit first and returns the text of what was stored, which the field compares
-        // with what was typed: "007" stores 7 and returns "7", "abc" stores no limit and returns
-        // an empty text. The typed characters stay visible in both cases.
-        sig.set(parse_max_lessons(text));
-        return max_text(sig.peek());
-      });
+      s.use_callback<std::string(const std::string&)>(
+          [sig = form.max_lessons, problem = max_problem](const std::string& text) {
+            // Stores the limit first and returns the text of what was stored, which the field compares
+            // with what was typed: "007" stores 7 and returns "7", "abc" stores no limit and returns
+            // an empty text. The typed characters stay visible in both cases, so the reason for a
+            // refusal is kept as well, to be shown under them.
+            sig.set(parse_max_lessons(text));
+            problem.set(max_lessons_problem(text));
+            return max_text(sig.peek());
+          });
 
   // 1. Template picker.
   auto picker = ui::el("div").child(
@@ -266,9 +292,22 @@
   auto cell = [](const char* text, ui::Node field, std::string_view look = css::kFieldCellNarrow) {
     return ui::el("div").style(std::string(look)).child(label(text), std::move(field));
   };
+  // The lesson count goes through CountInputProps, because its signal holds a number and would lose
+  // a half-typed text.
+  auto max_cell = cell("Số bài học tối đa (tùy chọn)",
+                       ui::component(CountInputProps{
+                           .id = "live-max-lessons",
+                           .shown = max_text(max),
+                           .style = css::kField,
+                           .placeholder = "Tự động (không giới hạn)",
+                           .on_input = set_max_lessons}),
+                       css::kFieldCellUnder);
+  // Appended last, so that the input keeps its place while the line comes and goes. A stored limit
+  // hides the line, whoever stored it.
+  if (const std::string& problem = max_problem.read(); !max && !problem.empty()) {
+    max_cell.child(ui::el("p").id("live-max-lessons-problem").style(css::kStatusFailed).text(problem));
+  }
   // Slug, difficulty and language are written as they are typed or chosen, without a check here.
-  // The lesson count goes through CountInputProps instead, because its signal holds a number and
-  // would lose a half-typed text.
   auto fields =
       ui::el("div")
           .id("live-fields")
@@ -296,14 +335,7 @@
                           .value(form.target_language.read())
                           .style(css::kField)
                           .on("input", [sig = form.target_language](const ui::Event& e) { sig.set(e.value); })),
-                 cell("Số bài học tối đa (tùy chọn)",
-                      ui::component(CountInputProps{
-                          .id = "live-max-lessons",
-                          .shown = max_text(max),
-                          .style = css::kField,
-                          .placeholder = "Tự động (không giới hạn)",
-                          .on_input = set_max_lessons}),
-                      css::kFieldCellUnder));
+                 std::move(max_cell));
 
   // 3. Source field.
   ui::Node strip;
